The tables that pair engine statuses with their log names are maintained by hand, and nothing checks them. If a status is listed twice, its second row is silently never used. If a row is forgotten, the failure line loses its name, and nobody notices until that failure occurs.

The build should stop when a table repeats a status, lists statuses out of ascending order, gives two statuses the same name, has an empty name, or lacks a status that the engine header declares as a failure. It should also stop if the calculation table names either of its two done statuses. Lookup results must stay as they are.

find_name walks a table in order and returns the name from the first row whose value equals the status. When no row matches, it returns `otherwise`. That is fine as long as the tables are right, but nothing enforces that. The rows are plain pairs of an enumerator and a literal, and the compiler accepts any combination of them. An error only shows when the engine returns the affected status, and by then someone is reading a failure line to find out what went wrong.

Two kinds of mistake stay quiet today. The first is a repeated status. Suppose someone adds a second row for eVstDbRetCdInvalidDb, whose value is 1, below the existing "InvalidDb" row. The loop returns at the first match, so vertex_db_status_name(1) still gives "InvalidDb" and the new row is dead. The second is a missing row. Without the row for eLocDbRetDbExists, whose value is 100, the location lookup gives null and the caller shows the number instead of "DbExists". For a database status the fallback is "", so the failure line simply ends early.

The tables are constexpr already, so their contents can be examined while compiling. I make find_name constexpr and add three small templates next to it: values_ascend, names_differ and names_all. static_asserts after each table apply them. With the repeated row from above, values_ascend compares 1 with 1, finds that the value does not rise, and returns false, so the build stops with a message that names kDbNames. With the missing location row, names_all starts its second range at 100, finds no name there, and the build stops as well.

I ask for ascending values rather than only distinct ones because the check is then a single pass over neighbouring rows, and strict ascent already rules out repeats. It also keeps the rows in the numeric order of the engine header, which makes the two easy to compare by eye. The tables already satisfy this rule, so no row has to move.

A switch per table would make the compiler reject repeated case values, but it would not report a missing status, because the statuses arrive as plain int and the enums have no names. It would also split the one shared search into three functions. A macro that builds the text from the enumerator would remove the hand-written pairing, but it would touch every row and make the names harder to search for. Ordered rows would also allow a binary search, but tables this short do not need one, so the lookup loop stays as it is.

names_all takes a first and a last status because the numbering has gaps. The database statuses run from 0 to 7 and then jump to 113, and the location statuses are 0 and 1 followed by 100 to 112. The calculation table is different: eVstCalcRetCdNone and eVstCalcRetCdDone are left out on purpose, since calculate treats both as done. Its ranges therefore skip the value 8, and a separate static_assert requires that neither of those two statuses has a row. Until now that rule exists only as a comment.

names_differ rejects an empty name because, in the database table, "" is also the answer for an unknown status, so such a row would look like no row at all. It compares the characters itself, since comparing the pointers of two literals would not be a reliable test of equal text. A row with a null name also fails to compile, because reading its first character is not a constant expression. The checks cannot tell that two names have been swapped between rows, so that still needs a careful reader. The ranges also have to be extended when the engine gains a database or location status outside them.

Loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The new functions are templates on N like find_name, and they are called only from static_asserts, so they should add no work at run time.

The lookups themselves must not change. A test should pin down that status 1 gives "InvalidDb" from the database lookup and that 50 gives "", and that the location lookup gives "DbExists" for 100 and null for 50. All four results are the same before and after. The failing side cannot be covered by an ordinary test, because a broken table does not compile. It is enough to try it once by hand, by repeating a row and then by leaving one out, and to confirm that the message names the right table.

@@ -2,7 +2,8 @@
  * Maps the engine's database, location and calculation status numbers to the names printed in the
  * Vertex log's failure lines. Three constant tables pair each status with its name, and one linear
  * search serves them all. Each exported function only picks its table and what an unknown status
- * yields.
+ * yields. The static_asserts after each table stop the build when a row is missing, repeated, out
+ * of order or without a name of its own.
  */
 #include "vertex_status.h"
 
@@ -18,11 +19,47 @@
 // Scans the rows in order and returns the first matching name; N is deduced from the array, so
 // rows can be added without a count. With no match, `otherwise` comes back unchanged.
 template <int N>
-const char* find_name(const StatusName (&table)[N], int value, const char* otherwise) {
+constexpr const char* find_name(const StatusName (&table)[N], int value, const char* otherwise) {
   for (const StatusName& entry : table) {
     if (entry.value == value) return entry.name;
   }
   return otherwise;
+}
+
+// The three checks below are called only from the static_asserts after the tables.
+
+// True if each value is greater than the one before it, so no status has a second row that
+// find_name would never reach.
+template <int N>
+constexpr bool values_ascend(const StatusName (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i].value <= table[i - 1].value) return false;
+  }
+  return true;
+}
+
+// True if no name is empty and no two rows have the same name.
+template <int N>
+constexpr bool names_differ(const StatusName (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const char* name = table[i].name;
+    if (name[0] == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      int at = 0;
+      while (name[at] != '\0' && name[at] == table[j].name[at]) ++at;
+      if (name[at] == table[j].name[at]) return false;
+    }
+  }
+  return true;
+}
+
+// True if every status from `first` to `last`, both included, has a row.
+template <int N>
+constexpr bool names_all(const StatusName (&table)[N], int first, int last) {
+  for (int status = first; status <= last; ++status) {
+    if (find_name(table, status, nullptr) == nullptr) return false;
+  }
+  return true;
 }
 
 constexpr StatusName kDbNames[] = {
@@ -36,6 +73,12 @@
     {eVstDbRetCdInvalidRegID, "InvalidRegID"},
     {eVstDbRetCdNumElems, "NumElems"},
 };
+
+static_assert(values_ascend(kDbNames), "kDbNames: values must ascend without repeats");
+static_assert(names_differ(kDbNames), "kDbNames: a name is empty or used twice");
+static_assert(names_all(kDbNames, eVstDbRetCdNone, eVstDbRetCdInvalidRegID) &&
+                  names_all(kDbNames, eVstDbRetCdNumElems, eVstDbRetCdNumElems),
+              "kDbNames: a status has no row");
 
 constexpr StatusName kLocNames[] = {
     {eLocDbRetNone, "None"},
@@ -55,6 +98,12 @@
     {eLocDbRetDatabaseError, "DatabaseError"},
 };
 
+static_assert(values_ascend(kLocNames), "kLocNames: values must ascend without repeats");
+static_assert(names_differ(kLocNames), "kLocNames: a name is empty or used twice");
+static_assert(names_all(kLocNames, eLocDbRetNone, eLocDbRetInvalidDataSource) &&
+                  names_all(kLocNames, eLocDbRetDbExists, eLocDbRetDatabaseError),
+              "kLocNames: a status has no row");
+
 // Has no rows for eVstCalcRetCdNone or eVstCalcRetCdDone, since calculate treats both as done and
 // asks for names only on failure.
 constexpr StatusName kCalcNames[] = {
@@ -72,6 +121,15 @@
     {eVstCalcRetCdNumElems, "NumElems"},
 };
 
+static_assert(values_ascend(kCalcNames), "kCalcNames: values must ascend without repeats");
+static_assert(names_differ(kCalcNames), "kCalcNames: a name is empty or used twice");
+static_assert(names_all(kCalcNames, eVstCalcRetCdMem, eVstCalcRetCdRateDbError) &&
+                  names_all(kCalcNames, eVstCalcRetCdTdmDbConnError, eVstCalcRetCdNumElems),
+              "kCalcNames: a failure status has no row");
+static_assert(find_name(kCalcNames, eVstCalcRetCdNone, nullptr) == nullptr &&
+                  find_name(kCalcNames, eVstCalcRetCdDone, nullptr) == nullptr,
+              "kCalcNames: a done status must not have a row");
+
 }  // namespace
 
 const char* vertex_db_status_name(int status) { return find_name(kDbNames, status, ""); }
